The families the camera tool knows are entered one call at a time while the program runs. If a family name is entered twice by mistake, the second entry is silently dropped and its devices keep the first handler, with no message at build time or at run time.

Please rework how the families and their handlers are listed, so that the list reads as one table and a repeated family name stops the build. The nine existing families must keep their exact names and handlers, including the special treatment of "ZNQ CA", and callers of makeHandlerFactories must notice no difference.

makeHandlerFactories starts with an empty HandlerFactories map and fills it with nine separate addHandlerFactory calls. Each call pairs a family text with the address of a function that builds the handler. Eight of them use an instance of the make template, and "ZNQ CA" uses makeZNQ, because that family alone does not settle the class.

The weakness is what happens when a name appears twice. addHandlerFactory is documented to keep the first factory for a name that is already present, so a repeated call does nothing and reports nothing. The compiler cannot help either, because the pairs exist only as arguments of calls that run later. The mistake is easy to make here: two names, "kzOrbaTARN" and "kzOrbaTARN3", differ by one character, and a family may legitimately share a class with another one, so a second line that mentions DeviceHandlerOrbaRIDGE does not look suspicious.

Take a concrete slip: someone appends a tenth call that enters "kzOrbaCEDAR" with DeviceHandlerOrbaTARN3. Under the present lines this compiles, the map still has nine keys, and "kzOrbaCEDAR" still leads to DeviceHandlerOrbaRIDGE. The author believes the handler has changed, and only trying such a device shows that it has not. With the pairs in a constant table, the same slip becomes a row at index 9. The check compares it with the row at index 6, finds equal texts and returns false, so the static_assert fails and the build stops with a message that points at the table.

I could make addHandlerFactory complain about a repeated name instead, but its rule of keeping the first factory is part of its published behaviour, and other code may rely on it. A check at the end of makeHandlerFactories would also be weaker: it would run only once the program is started, and by then the map has already lost the evidence unless I count the entries separately. The whole list is known when the file is compiled, so that is the right time to check it.

To be checked at compile time, the rows have to be constants. HandlerFactory is a std::function and cannot be used in a constexpr table, so each FamilyEntry holds a plain function pointer and a const char* for the name. The addresses of the make instances and of makeZNQ already have that pointer type. The conversions to wxString and HandlerFactory still happen when addHandlerFactory is called, exactly as they do for the literals and addresses passed today, so the map receives the same keys and equivalent factories.

The comparison needs some care. Comparing two const char* values with == would compare addresses, and the compiler is free to give equal literals the same address or different ones. I therefore wrap one side in std::string_view, which compares the characters and can be evaluated at compile time. "kzOrbaTARN" and "kzOrbaTARN3" then count as distinct because their lengths differ, and two names that differ only in case also count as distinct. That agrees with the existing rule that a key must equal the device's family text exactly, including case. Nine rows mean 36 comparisons, all done by the compiler.

I leave makeZNQ as it is. Its two tests examine the device itself and their order matters, since the TARN3 test runs only when the RIDGE-X test fails. Splitting them into two rows for "ZNQ CA" would repeat a name, which is precisely what the check forbids, and the table would need a condition column that eight rows leave empty. One row that points at makeZNQ keeps each family to a single line, and a device that passes neither test still gets a null handler.

The comments have to move with the code. The remarks about exact keys and about shared classes belong beside the table, because that is where the next family will be entered, and the remark about "ZNQ CA" stays directly above its row. The comment on make says that the address is stored in the table as a HandlerFactory. That becomes false, so it has to name FamilyEntry instead.

At run time nothing should change, so the existing callers of makeHandlerFactories, including the tests that build the map, need no adjustment. A useful test pins the nine keys and the class created for the families that share one, such as "kzOrbaCEDAR" and "kzOrbaRIDGE". The repeated name cannot be covered by an ordinary test, because such a file does not compile. Temporarily duplicating a row by hand is enough to confirm that the static_assert fires.

@@ -1,4 +1,7 @@
 // The frame's table of families and their handlers, and the handlers' own constant answers.
+#include <cstddef>
+#include <string_view>
+
 #include "tools/camdesk/handlers/DeviceHandler.h"
 #include "tools/camdesk/handlers/DeviceHandler3rdParty.h"
 #include "tools/camdesk/handlers/DeviceHandlerBASALT.h"
@@ -9,11 +12,29 @@
 
 namespace {
 
+// One row of the table of families. It holds a plain function pointer because a HandlerFactory, being
+// a std::function, cannot be a compile-time constant.
+struct FamilyEntry {
+    const char* family;
+    std::unique_ptr<DeviceHandler> (*makeHandler)(kzKESTO::acquire::Device*);
+};
+
 // Gives each handler class a plain function of the same signature, so its address can be stored in
-// the table as a HandlerFactory.
+// a FamilyEntry.
 template <typename Handler>
 std::unique_ptr<DeviceHandler> make(kzKESTO::acquire::Device* device) {
     return std::make_unique<Handler>(device);
+}
+
+// True when no family occurs twice. The names are compared as text, since equal literals need not
+// share an address.
+template <std::size_t count>
+constexpr bool hasDistinctFamilies(const FamilyEntry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(entries[i].family) == entries[j].family)
+                return false;
+    return true;
 }
 
 // The second brand's devices: the RIDGE-X test first, the TARN3 test only when it fails.
@@ -27,23 +48,30 @@
     return nullptr;
 }
 
-}  // namespace
-
 // The keys must equal the device's family text exactly, including case and the blank in "ZNQ CA".
 // Several families can share a class: kzOrbaCEDAR uses the RIDGE handler, whose constructor then
 // picks the archive from the product name.
+constexpr FamilyEntry kFamilies[] = {
+    {"GigEVisionDevice", &make<DeviceHandler3rdParty>},
+    {"USB3VisionDevice", &make<DeviceHandler3rdParty>},
+    {"kzOrbaRIDGE", &make<DeviceHandlerOrbaRIDGE>},
+    {"kzOrbaTARN", &make<DeviceHandlerOrbaTARN>},
+    {"kzOrbaTARN3", &make<DeviceHandlerOrbaTARN3>},
+    {"kzOrbaQUILL", &make<DeviceHandlerOrbaQUILL>},
+    {"kzOrbaCEDAR", &make<DeviceHandlerOrbaRIDGE>},
+    {"kzBASALT", &make<DeviceHandlerBASALT>},
+    // Here the family alone does not settle the class, so makeZNQ examines the device itself.
+    {"ZNQ CA", &makeZNQ},
+};
+// addHandlerFactory would silently drop the later entry of a repeated family.
+static_assert(hasDistinctFamilies(kFamilies), "a family occurs twice in kFamilies");
+
+}  // namespace
+
 HandlerFactories makeHandlerFactories() {
     HandlerFactories factories;
-    addHandlerFactory(factories, "GigEVisionDevice", &make<DeviceHandler3rdParty>);
-    addHandlerFactory(factories, "USB3VisionDevice", &make<DeviceHandler3rdParty>);
-    addHandlerFactory(factories, "kzOrbaRIDGE", &make<DeviceHandlerOrbaRIDGE>);
-    addHandlerFactory(factories, "kzOrbaTARN", &make<DeviceHandlerOrbaTARN>);
-    addHandlerFactory(factories, "kzOrbaTARN3", &make<DeviceHandlerOrbaTARN3>);
-    addHandlerFactory(factories, "kzOrbaQUILL", &make<DeviceHandlerOrbaQUILL>);
-    addHandlerFactory(factories, "kzOrbaCEDAR", &make<DeviceHandlerOrbaRIDGE>);
-    addHandlerFactory(factories, "kzBASALT", &make<DeviceHandlerBASALT>);
-    // Here the family alone does not settle the class, so makeZNQ examines the device itself.
-    addHandlerFactory(factories, "ZNQ CA", &makeZNQ);
+    for (const FamilyEntry& entry : kFamilies)
+        addHandlerFactory(factories, entry.family, entry.makeHandler);
     return factories;
 }
 
